While symbols or a whole view are dragged over a grid view, the pointer can promise a copy that the drop then refuses. This happens when a view dragged without symbols is over a view that already shows data, when the dragged symbol list is empty or starts with a symbol that cannot be quoted, and when a blank view is offered a view from another program. The pointer should show a copy exactly when dropping at that moment would be accepted, so users can trust it. What an accepted drop does to the view must stay as it is.

Two functions judge the same drag by different rules. SymbolDragOver answers DROPEFFECT_COPY as soon as the "CnumCucode" format is present, or as soon as SourceView finds another live view. DropSymbols goes much further: it looks at whether the view has an open query and columns, parses the symbol text, checks that the first symbol can be quoted, and builds the new filter. Any of these steps can end in false, and the drag-over knows about none of them.

The clearest case is a drag that carries only the view. BeginDrag makes one when the source has no symbol column and Shift is held, and its payload holds "_MainView" and nothing else. Over another view with an open query and columns, SymbolDragOver finds the source and returns DROPEFFECT_COPY. DropSymbols then skips the take-over branch, gets no text from DropText and returns false. The user sees a copy pointer and then nothing happens.

The symbol text itself gives a second case. Take the payload "A'B@1010@" over an open view with symbolMode 0. ParseCnumCucode gives "A'B" and "1010", and IsFilterSafeSymbol rejects the first because the filter dialect has no quote escape. The drop therefore returns false, yet the drag-over answers DROPEFFECT_COPY because the format is available. An empty symbol text behaves the same way, since it parses to no ids at all.

The third case is a blank view, meaning one without an open query or without columns. If the data has the "_MainView" format but SourceView returns null, DropSymbols refuses at once, even when symbols are present too. A drag from another running copy of the program looks like this. SymbolDragOver sees the symbols and promises a copy.

I could add the missing checks to SymbolDragOver, but that would leave two copies of a decision whose order matters: the blank test has to come before the symbol test, and a missing source has to refuse rather than fall through. The two functions already disagree, and two copies of the decision could come to disagree again. I want one function that decides, with the drag-over showing its answer and the drop carrying it out.

Calling DropSymbols from the drag-over is not an option, because it changes the definition and runs requery. The decision part, however, has no side effects. It reads the definition and the data, and DropOnViewFilter and FollowSymbolFilter return new strings and leave the filter they are given alone. So the clean split is between deciding and applying, and the decision can run on every mouse move without touching the view.

The decision becomes PlanSymbolDrop, which returns a small SymbolDropPlan. Its kind is one of four: refuse, take the whole view, add the symbol to the present filter, or follow the symbol. The plan also carries the first symbol and the complete new filter. Since the filter is already computed when the plan is accepted, the applying side has no failure left to handle, and the definition is still untouched whenever a drop is refused.

These helpers can live in the anonymous namespace, because GridViewDrops::Host is a public struct and gives them all they need. That leaves the class declaration alone. The two things they cannot reach are m_refusesDrops and SourceView, which are private to GridViewDrops. So each member function tests m_refusesDrops itself and passes in the source it found. The kNoDragFlags test needs only the definition, so it moves into the plan and is written once.

The applying code keeps its present order. Taking over a view still copies the definition, marks the document, sets the view initialised and then requeries. Following a symbol still saves the previous followedSymbol before overwriting it, asks for the orders when the table is "Orders", and then replaces the old symbol's names in the caption in both languages. symbolDropped, the Shift link, the mark for a view loaded from a file and the final requery stay in DropSymbols, after the change to the filter.

For the view-only drag over an open view, the new answer is DROPEFFECT_NONE, which agrees with the drop that returns false both before and after. The payload "A'B@1010@" also gives DROPEFFECT_NONE. An ordinary payload such as "2222@" over an open view with an empty filter and symbolMode 0 still gives DROPEFFECT_COPY, and dropping it still sets the filter to "SymbolID = '2222'".

I considered making the view-only drop succeed over an open view by linking the two views. Today the Shift link happens only after a symbol has been accepted, and a source without a symbol column probably has no symbol to tell its followers. Such a link would be a new feature of doubtful use, so an honest refusal is better. I will extend the remark in BeginDrag to say what a grid view does with such a payload.

The drag-over now does more work for each mouse move: it fetches the text, splits it at '@' and builds one filter string. For a selection of ordinary size that is negligible beside painting, and nothing is cached, so the answer follows the state of the view at that moment. A query that closes or opens during a drag therefore changes the pointer as it should.

One point still has to be checked. If a specialised view uses SymbolDragOver for its pointer but performs its drops with its own code, it now receives the stricter answer. An unquotable first symbol would be refused there as well, since DropOnListFilter also returns nothing for an id it cannot quote. A view that accepts a payload DropSymbols refuses would need its own drag-over.

Tests should pair the two calls on the same data: the drag-over answers DROPEFFECT_NONE exactly when the drop returns false. The useful cases are the view-only payload over a blank and over an open view, an empty symbol text, an unquotable first symbol, and a blank view offered symbols together with a "_MainView" payload it cannot resolve. A drag-over should also be shown to leave the filter and the followed symbol unchanged. For accepted drops, the caption, the filter and the order of the Host calls are worth pinning in both symbol modes.

@@ -1,11 +1,17 @@
 /*
  * Handles what is dragged out of a grid view and what is dropped on it. BeginDrag packs the view's
- * live id, its selected symbols and its filter under named formats, and SymbolDragOver and
- * DropSymbols look for the same formats on the receiving side. A symbol drop ends as a changed
+ * live id, its selected symbols and its filter under named formats. On the receiving side
+ * PlanSymbolDrop reads the same formats and decides what a drop comes to; SymbolDragOver shows
+ * that answer and DropSymbols carries it out. A symbol drop ends as a changed
  * filter in the definition, followed by requery; a whole view can also be taken over or linked to.
  * Colour drops go to the list's looks and need no new query.
  */
 #include "workstation/views/GridViewDrops.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -44,6 +50,89 @@
 // number.
 std::uint32_t Format(const char* name) {
     return RegisterClipboardFormat(name);
+}
+
+// What a drag of symbols or of a whole view comes to on the receiving view.
+enum class SymbolDropKind {
+    Refuse,       // nothing is taken
+    TakeView,     // the whole definition of the dragged view
+    AddSymbol,    // the first symbol is worked into the present filter
+    FollowSymbol, // the view turns to the first symbol
+};
+
+// The symbol and the complete new filter are set for the two symbol kinds only.
+struct SymbolDropPlan {
+    SymbolDropKind kind = SymbolDropKind::Refuse;
+    std::string symbol;
+    std::string filter;
+};
+
+// Decides about a drop without changing anything, so it may run on every move of the mouse. The
+// source is the dragged view, null when the data names none that can be used.
+SymbolDropPlan PlanSymbolDrop(const GridViewDrops::Host& host, const DataObject& data,
+                              const GridView* source) {
+    const ViewDefinition& def = host.core.Definition();
+    if (def.viewFlags & kNoDragFlags)
+        return {};
+    // A view without an open query or without columns takes the whole definition of the dragged
+    // view. If the data carries no view, it is judged below as a plain symbol drop.
+    const bool blank = !host.core.IsOpen() || host.list().GetColumnCount() == 0;
+    if (blank && data.IsDataAvailable(Format(kMainViewFormat))) {
+        if (source == nullptr)
+            return {}; // another program's, or a view that is gone
+        return {SymbolDropKind::TakeView, {}, {}};
+    }
+    const std::optional<std::string> text = DropText(data, kSymbolsFormat);
+    if (!text)
+        return {};
+    const std::vector<std::string> ids = ParseCnumCucode(*text);
+    if (ids.empty() || !IsFilterSafeSymbol(ids.front()))
+        return {};
+    // In mode 0 the dropped text is worked into the present filter. In the other modes the view
+    // follows one symbol, the first of those dropped, and its filter follows as for a master's.
+    const bool adds = def.symbolMode == 0;
+    std::optional<std::string> filter = adds ? DropOnViewFilter(def.filter, *text)
+                                             : FollowSymbolFilter(def.filter, ids.front());
+    if (!filter)
+        return {};
+    return {adds ? SymbolDropKind::AddSymbol : SymbolDropKind::FollowSymbol, ids.front(),
+            std::move(*filter)};
+}
+
+void TakeOverView(const GridViewDrops::Host& host, GridView& source) {
+    host.copyDefinition(source);
+    host.markModified();
+    host.setInitialised();
+    host.requery();
+}
+
+// The caption may carry the symbol's name in either language, so both are replaced. A language
+// without a name for the old symbol is skipped, as there is nothing to search for.
+void RenameInCaption(const GridViewDrops::Host& host, const std::string& previous,
+                     const std::string& id) {
+    GridActionServices* s = GetGridActionServices();
+    if (s == nullptr || previous.empty())
+        return;
+    std::string caption = host.core.Definition().title.caption;
+    for (platform::Language language : {platform::Language::English, platform::Language::Arabic}) {
+        const std::string from = s->SymbolName(previous, language);
+        if (!from.empty())
+            platform::ReplaceAll(caption, from, s->SymbolName(id, language));
+    }
+    host.setCaption(caption);
+}
+
+// Turns the view to the planned symbol; the query is opened again by the caller.
+void FollowDroppedSymbol(const GridViewDrops::Host& host, const SymbolDropPlan& plan) {
+    ViewDefinition& def = host.core.Definition();
+    // Copied before followedSymbol is overwritten, since the caption still has to be searched for
+    // the old symbol's names.
+    const std::string previous = def.followedSymbol;
+    def.followedSymbol = plan.symbol;
+    def.filter = plan.filter;
+    if (platform::EqualsAsciiNoCase(def.table, "Orders"))
+        RequestAllOrders(plan.symbol);
+    RenameInCaption(host, previous, plan.symbol);
 }
 
 } // namespace
@@ -83,7 +172,8 @@
     if (m_host.core.Definition().viewFlags & kNoDragFlags)
         return;
     if (!m_host.hasSymbolColumn()) {
-        // Only the view itself, for a target to link to.
+        // Only the view itself, for a target to link to. A blank grid view takes it over; an open
+        // one refuses it, since the payload holds no symbol.
         if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
             return;
         DoDragDrop(MakeDragData({{Format(kMainViewFormat), LiveObjects::Encode(m_host.liveId())}}),
@@ -106,71 +196,30 @@
 }
 
 int GridViewDrops::SymbolDragOver(const DataObject& data) const {
-    if (m_refusesDrops || (m_host.core.Definition().viewFlags & kNoDragFlags))
+    if (m_refusesDrops)
         return DROPEFFECT_NONE;
-    if (data.IsDataAvailable(Format(kSymbolsFormat)))
-        return DROPEFFECT_COPY;
-    return SourceView(data) != nullptr ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The same plan as the drop's, so the pointer promises only what DropSymbols will do.
+    const SymbolDropPlan plan = PlanSymbolDrop(m_host, data, SourceView(data));
+    return plan.kind == SymbolDropKind::Refuse ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 
 bool GridViewDrops::DropSymbols(const DataObject& data, std::uint32_t keyState) {
-    if (m_refusesDrops || (m_host.core.Definition().viewFlags & kNoDragFlags))
+    if (m_refusesDrops)
         return false;
     GridView* source = SourceView(data);
-    // A view without an open query or without columns takes the whole definition of the dragged
-    // view. If the data carries no view, the drop goes on below as a plain symbol drop.
-    if (!m_host.core.IsOpen() || m_host.list().GetColumnCount() == 0) {
-        if (data.IsDataAvailable(Format(kMainViewFormat))) {
-            if (source == nullptr)
-                return false; // another program's, or a view that is gone
-            m_host.copyDefinition(*source);
-            m_host.markModified();
-            m_host.setInitialised();
-            m_host.requery();
-            return true;
-        }
-    }
-    const std::optional<std::string> text = DropText(data, kSymbolsFormat);
-    if (!text)
-        return false;
-    const std::vector<std::string> ids = ParseCnumCucode(*text);
-    if (ids.empty() || !IsFilterSafeSymbol(ids.front()))
-        return false;
-    const std::string& id = ids.front();
+    // Every refusal is settled here, before the definition is touched.
+    const SymbolDropPlan plan = PlanSymbolDrop(m_host, data, source);
+    if (plan.kind == SymbolDropKind::Refuse)
+        return false;
+    if (plan.kind == SymbolDropKind::TakeView) {
+        TakeOverView(m_host, *source);
+        return true;
+    }
     ViewDefinition& def = m_host.core.Definition();
-    // In mode 0 the dropped text is worked into the present filter. In the other modes the view
-    // follows one symbol, the first of those dropped. In both cases an empty result refuses the
-    // drop before the definition is touched.
-    if (def.symbolMode == 0) {
-        const std::optional<std::string> filter = DropOnViewFilter(def.filter, *text);
-        if (!filter)
-            return false;
-        def.filter = *filter;
+    if (plan.kind == SymbolDropKind::AddSymbol) {
+        def.filter = plan.filter;
     } else {
-        // The view then shows the dropped symbol: its filter follows, as for a master's.
-        const std::optional<std::string> filter = FollowSymbolFilter(def.filter, id);
-        if (!filter)
-            return false;
-        // Copied before followedSymbol is overwritten, since the caption below still has to be
-        // searched for the old symbol's names.
-        const std::string previous = def.followedSymbol;
-        def.followedSymbol = id;
-        def.filter = *filter;
-        if (platform::EqualsAsciiNoCase(def.table, "Orders"))
-            RequestAllOrders(id);
-        if (GridActionServices* s = GetGridActionServices(); s && !previous.empty()) {
-            std::string caption = def.title.caption;
-            // The caption may carry the symbol's name in either language, so both are replaced. A
-            // language without a name for the old symbol is skipped, as there is nothing to search
-            // for.
-            for (platform::Language language :
-                 {platform::Language::English, platform::Language::Arabic}) {
-                const std::string from = s->SymbolName(previous, language);
-                if (!from.empty())
-                    platform::ReplaceAll(caption, from, s->SymbolName(id, language));
-            }
-            m_host.setCaption(caption);
-        }
+        FollowDroppedSymbol(m_host, plan);
         m_host.symbolDropped();
     }
     // With Shift held this view also becomes a follower of the source view, unless it already has
